When DriverEntry queues work items and then returns a failure, Load gives up on the driver without waiting for them, so a module's code can be unmapped while a work item still needs it. A failed Load should return only after queued work items have finished, with the same status as today.

When DriverEntry returns a failure, Enter deletes the driver object, clears driver_ and returns the status. The module overload of Load then calls dlclose straight away. Nothing between the failing return and dlclose considers work items that DriverEntry queued before it failed. Such an item holds a pointer to a routine in the driver's image, so if dlclose unmaps the image first, the worker thread jumps into memory that is no longer there. The documented contract of Unload already covers this hazard: the module goes away only once the work items queued until then have run. The failure path of loading lacks that step.

I want the wait in the failure branch of Enter, using detail::DrainWorkQueues, which waits until no work item is queued or running. Placing it next to dlclose in Load would protect the module case, but an entry routine linked into the program would still get its failure status back while its work items were running. Enter is where the failed driver is torn down, so one call there gives both kinds of driver the same guarantee. I keep the deletion of the driver object and the clearing of driver_ ahead of the wait. Load needs only a comment saying why closing the image is safe at that point.

Take a module whose DriverEntry queues one work item and returns STATUS_INSUFFICIENT_RESOURCES. At present, Load can call dlclose with that item still queued, and whether the process survives depends on thread timing. With the wait, the item finishes first, then dlclose runs, and Load still returns STATUS_INSUFFICIENT_RESOURCES. If DriverEntry returns STATUS_SUCCESS, the failure branch is not entered and loading does not wait.

The cost is that a failed Load can now block. The wait covers the work queues as a whole, so it also includes items that another driver in the process has queued. I accept that because the wait in Unload is described in the same terms. A test should use an entry routine that queues a slow work item, cleans up its device and returns a failure. It should then check that the item has finished when Load returns, that the status is the one DriverEntry gave, and that Driver() is null. A second Load on the same host should then be able to succeed.

@@ -77,6 +77,8 @@
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
   const NTSTATUS status = Enter(entry, serviceName);
+  // On failure, Enter has already waited for the work items that DriverEntry queued, so none of
+  // them still needs the image when it is closed here.
   if (!NT_SUCCESS(status)) {
     dlclose(module_);
     module_ = nullptr;
@@ -101,11 +103,15 @@
   RtlInitUnicodeString(&registryPath, registryPath_.c_str());
   driver_->DriverInit = entry;
   // If DriverEntry fails, its driver object is deleted and driver_ is cleared, so a later Load can
-  // start over.
+  // start over. A DriverEntry that fails late may already have queued work items, which run the
+  // driver's code. They are drained before the status is returned, because Load closes a module's
+  // image as soon as it sees the failure.
   const NTSTATUS status = entry(driver_, &registryPath);
   if (!NT_SUCCESS(status)) {
     DeleteDriverObject(driver_);
     driver_ = nullptr;
+    // The same order as in Unload: the driver object goes first, then the queued work runs out.
+    detail::DrainWorkQueues();
   }
   return status;
 }
